When a fast search check without lists, or the one on text without a candidate, fails, it reports two raw memory addresses, which say nothing about where the search stopped. Failures should give positions in the text and show the text searched, so that a miss can be diagnosed from the output.

Find_Listing_Tag returns a const char*, and the checks treat that result in two ways. The check with lists subtracts text.data() and compares offsets, but the check without lists and the final check on none compare the pointers themselves. GoogleTest prints const char* operands compared this way as addresses. These mean little to a reader and can change from run to run. The final check also has no message of its own.

Take the tag "<dl" at offset 0, where the text is "<A<DT<dly<HR</A>", 16 characters long. If the search without lists wrongly stopped at "<dl", the present failure would show two addresses and "<dl at 0, without lists". That 0 is the number of padding characters, while the tag itself stands at 5. With offsets, the same failure reads 5 against 16, and the text beside it shows what stands at 5. Likewise, if the search stopped at "<h4>" in none, the output would give 130 against 164 instead of two addresses.

I could subtract text.data() in each remaining check, as the first one does, but that repeats the pointer arithmetic and the cast three times. A small helper that takes the text and the lists flag, and returns the offset where the search stopped, keeps each check to one readable comparison. Find_Listing_Tag returns end when there is no candidate, so the helper then gives the size of the text, and the "nothing found" cases can expect text.size() or none.size(). Adding the searched text to the messages is cheap, since these strings are short and printable.

What the checks demand must not loosen. Both pointers in each comparison are measured from the same start, so equal offsets mean equal pointers. The tags, the 40 offsets, both values of lists and the text without a candidate all stay. Only the failure output differs, so the checks pass or fail exactly as they do now.

@@ -99,6 +99,13 @@
     EXPECT_EQ(told, (Tags{"<DT", "<H3", "</H3", "<DL class=x>", "</DL", "</BODY"}));
 }
 
+// Where in the text the fast search stops, the text's size when it finds
+// nothing: an offset, since a failed check shows a pointer as a bare address.
+std::size_t Found_At(std::string_view text, bool lists) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(stores::Find_Listing_Tag(begin, begin + text.size(), lists) - begin);
+}
+
 // The fast search finds every candidate at every offset against its
 // sixteen-byte steps, and nothing in text without one; without lists, it
 // looks for headers and comments only.
@@ -107,16 +114,14 @@
         const bool list_tag = tag == "<dl" || tag == "</Dl";
         for (std::size_t offset = 0; offset < 40; ++offset) {
             const std::string text = std::string(offset, 'x') + "<A<DT" + tag + "y<HR</A>";
-            const char* const end = text.data() + text.size();
-            EXPECT_EQ(stores::Find_Listing_Tag(text.data(), end, true) - text.data(),
-                      static_cast<std::ptrdiff_t>(offset + 5))
-                << tag << " at " << offset;
-            EXPECT_EQ(stores::Find_Listing_Tag(text.data(), end, false), list_tag ? end : text.data() + offset + 5)
-                << tag << " at " << offset << ", without lists";
+            const std::size_t at = offset + 5;  // just after "<A<DT"
+            EXPECT_EQ(Found_At(text, true), at) << tag << " in " << text;
+            EXPECT_EQ(Found_At(text, false), list_tag ? text.size() : at)
+                << tag << " in " << text << ", without lists";
         }
     }
     const std::string none = std::string(100, 'x') + "<DT><A HREF=\"a\">a</A><DD>d<HR><h4>" + std::string(30, 'y');
-    EXPECT_EQ(stores::Find_Listing_Tag(none.data(), none.data() + none.size(), true), none.data() + none.size());
+    EXPECT_EQ(Found_At(none, true), none.size()) << "no candidate in " << none;
 }
 
 }  // namespace
